The tests for choice boxes say too little about callbacks. No test gives a yes-or-no question a callback, although the interface promises that the callback's result becomes the question's. The choice box's own callback test compares only the first and last of the caller's sixteen words. Please cover yes-or-no questions with a callback: each answer, being kept open, results that differ from the answer, a failing keyboard, and a box that cannot be shown. Also cover a choice box whose callback asks a question of its own. A callback often decides something destructive, so its contract should be pinned down.

The interface makes three promises about a callback. It is called with the chosen value after KeyReturn or with -1 after KeyLeave, while the dimmed box stays on the screen. A result of -1 keeps the box open, and any other result ends it and becomes the result of the call. AskYesNo makes the same promise in its own comment, so both entry points need checks, and at present only ChoiceBox has any.

CallbackRounds is the test that exists. It declares a local Call record, a function-local static vector, and a lambda that returns -1 on its first call and 42 on every later one. That is enough for one scenario, but nothing in it can be reused. A second callback test would have to copy the record, the vector and the counting lambda, which is probably why there is no second one.

The check on the caller's words is also thin. The record keeps only words.word[0] and words.word[15], and the test sets just those two, to 0x1234 and 0xBEEF. The other fourteen words are zero and are never compared. A box that passed on the two outer words and lost the rest would satisfy the test, although CallerWords is documented as sixteen words handed on unchanged.

I therefore move the recording into the test class. RecordCall stores the value, all the words and the view of the current window, then gives back the next result arranged with CallbackGives. Storing the whole view instead of three chosen strings lets each test decide what to compare. ExpectCalls compares the values in order, and compares the words with std::memcmp over the whole array.

The storage has to be static because ChoiceCallback is a plain function pointer, so a lambda that captures this cannot be passed. The alternative is a std::function behind a trampoline, in the manner of the list box fixture. That is more machinery than these tests need, since most of them want only a fixed sequence of results. Static state can leak from one test to the next, so SetUp calls CallbackGives with an empty list, which clears both vectors.

One hazard is a callback that is called more often than expected. If the recorder kept returning -1, the box would stay open and wait for keys that nobody types. RecordCall therefore records a test failure when no result is left, and returns AnswerFailed, which ends the box. A test that expects no call at all arranges no result and checks that calls_ is empty.

For the yes-or-no question I use a table of preselected answer, keys, expected callback values and arranged results. The results deliberately differ from the answers. With preselect 1 and the keys n and Return, the callback is given AnswerNo and returns AnswerYes, so the question must give 1. An implementation that returned the user's answer and dropped the callback's result would give 0 and fail there. Today no test would notice that.

Another row covers a question that is kept open. It starts on no with the keys Return, Down, Return, Return, and the results are -1, -1 and 7. The callback must see 0, then 1, then 1 again, because the bar stays on the line that was chosen last, and the question must give 7. A further row returns AnswerFailed, since the interface makes an exception only for -1 and -2 must come through like any other result.

The same table checks the screen during each call. The question's box is 28 cells wide outside and 26 inside, so the dimmed top row is 28 cells of attribute index 0. The chosen line is two cells of index 0 followed by 24 of index 1. After KeyLeave neither line is lit. Once the question ends, the screen, the caller's window and the caller's list must be as they were before it.

In CallbackRounds the scenario and its keys stay the same, and no check gets weaker. The calls must carry 20 and then AnswerLeft, and the frame must be dimmed with bravo lit as "0011111111". The rows of alpha, bravo and charlie are now compared together for both calls. The words come from SomeWords, which gives sixteen different values from 0x1234 onwards, so a lost or swapped word shows up.

The case closest to real use is a callback that asks for confirmation. It opens a second box over the first and needs a second item list while the first is still in use. In the new test the user picks bravo and answers no, so the callback returns AnswerLeft and the box must come back with its own colours and the bar on bravo. The user then picks charlie and answers yes, and the box gives 30. Inside the callback I also check that the three choices and the box's window are current again after the question.

I avoid typing Escape anywhere but at the end of a key sequence. A lone escape byte may be the start of a longer key sequence, and what arrives after it could then be read as part of the same key. Every row that leaves the box does so with its last key, which is also how CallbackRounds already does it.

Two situations must not reach the callback at all. When the idle routine returns -7, no key was pressed, so the question must give AnswerFailed without a call. When the list, the items or the window cannot be had, no box stands for the callback to act on. The failure cases already ask without a callback and verify the report and the state afterwards. I keep that call as it is and ask a second time with RecordCall under the same shortage.

Asking twice within one failure case is sound because the checks before it establish that the first failure left everything as it was. The allocation limit has to be set again for the second question, since AllowAllocations has lifted it by then. The second question probably produces a second report, which does no harm because the reports have already been compared at that point. The expectations rest on the documented interface and on what the present checks establish, so I expect no change to the dialogs themselves.

@@ -24,6 +24,13 @@
 // Where the box stood and what it showed while it waited for a key.
 struct Seen {
   int top = -1, left = -1;
+  View view;
+};
+
+// What a callback was given and what the current window showed meanwhile.
+struct Call {
+  int16_t value;
+  CallerWords words;
   View view;
 };
 
@@ -33,6 +40,7 @@
     ListBoxFixture::SetUp();
     // The yes and no texts of the built message library.
     ASSERT_EQ(OpenMessageLibrary(), 0);
+    CallbackGives({});
     seen_.clear();
   }
 
@@ -49,6 +57,45 @@
     EXPECT_EQ(FirstItem(), callerFirst_);
     EXPECT_EQ(CountItems(), 2);
     EXPECT_EQ(Text(FirstItem()), "caller one");
+  }
+
+  // The results of RecordCall's next calls, in order; forgets earlier calls.
+  static void CallbackGives(const std::vector<int16_t>& results) {
+    calls_.clear();
+    results_ = results;
+  }
+  // A callback that keeps what it was given. A call with no result arranged
+  // for it fails the test and ends the box.
+  static int16_t RecordCall(int16_t value, const CallerWords& words) {
+    calls_.push_back({value, words, LookAtWindow()});
+    if (calls_.size() > results_.size()) {
+      ADD_FAILURE() << "an unexpected call with " << value;
+      return AnswerFailed;
+    }
+    return results_[calls_.size() - 1];
+  }
+  // The calls had these values in turn, each with all the caller's words.
+  static void ExpectCalls(const std::vector<int16_t>& values, const CallerWords& words) {
+    std::vector<int16_t> given;
+    for (const Call& c : calls_) {
+      given.push_back(c.value);
+      EXPECT_EQ(std::memcmp(c.words.word, words.word, sizeof words.word), 0) << c.value;
+    }
+    EXPECT_EQ(given, values);
+  }
+  // Sixteen words, no two alike.
+  static CallerWords SomeWords() {
+    CallerWords words{};
+    for (int i = 0; i < 16; ++i) words.word[i] = static_cast<uint16_t>(0x1234 + 0x1010 * i);
+    return words;
+  }
+
+  // Three choices, added out of order, and their question in the next slot.
+  static void PickOneOfThree() {
+    ASSERT_NE(Choice("charlie", 30), nullptr);
+    ASSERT_NE(Choice("alpha", 10), nullptr);
+    ASSERT_NE(Choice("bravo", 20), nullptr);
+    RegisterMessage(kSlot + 1, "Pick one");
   }
 
   void LookAtBox() {
@@ -71,6 +118,9 @@
   }
 
   std::vector<Seen> seen_;
+  // Static, since a callback is a plain function.
+  inline static std::vector<Call> calls_;
+  inline static std::vector<int16_t> results_;
   Item* callerFirst_ = nullptr;
   WindowHandle caller_ = NoWindow;
 };
@@ -146,6 +196,48 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A callback on the yes-or-no question is given each answer, the chosen
+// line lit in the dimmed box; its result, not the answer, is the question's.
+TEST_F(ChoiceBoxTest, YesNoCallbackDecidesTheResult) {
+  struct Case {
+    int16_t preselect;
+    const char* keys;
+    std::vector<int16_t> answers;  // what the callback is given
+    std::vector<int16_t> results;  // what it gives back
+  } cases[] = {
+      {1, "[Ret]", {AnswerYes}, {42}},
+      {1, "n[Ret]", {AnswerNo}, {AnswerYes}},
+      {0, "y[Ret]", {AnswerYes}, {AnswerNo}},
+      {0, "[Ret]", {AnswerNo}, {AnswerFailed}},
+      {1, "[Esc]", {AnswerLeft}, {AnswerNo}},
+      // Kept open, the bar stays on the line chosen last.
+      {0, "[Ret][Down][Ret][Ret]", {AnswerNo, AnswerYes, AnswerYes}, {-1, -1, 7}},
+      {1, "[Up][Ret][Esc]", {AnswerNo, AnswerLeft}, {-1, 5}},
+  };
+  const CallerWords words = SomeWords();
+  const std::string unlit(26, '0'), lit = "00" + std::string(24, '1');
+  CallerWithList();
+  const std::vector<uint8_t> before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.preselect) + " " + c.keys);
+    ClearInput();
+    CallbackGives(c.results);
+    Type(c.keys);
+    EXPECT_EQ(AskYesNo(MessageOverwriteQuestion, 0, 0, c.preselect, RecordCall, words),
+              c.results.back());
+    ExpectCalls(c.answers, words);
+    for (const Call& call : calls_) {
+      EXPECT_EQ(call.view.attributes[0], std::string(28, '0'));
+      EXPECT_EQ(call.view.innerAttributes, (Rows{call.value == AnswerNo ? lit : unlit,
+                                                 call.value == AnswerYes ? lit : unlit}));
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CurrentWindow(nullptr), caller_);
+    ExpectCallersListCurrent();
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // More choices than the screen has rows: the box takes the rows below the
 // reserved ones and scrolls, starting on the item asked for.
 TEST_F(ChoiceBoxTest, LongListTakesTheScreensHeight) {
@@ -198,41 +290,20 @@
 // The callback sees each answer with the box dimmed behind it and the
 // chosen line lit; -1 sends the user back into the box.
 TEST_F(ChoiceBoxTest, CallbackRounds) {
-  struct Call {
-    int16_t value;
-    uint16_t word0, word15;
-    std::string frame, bravoLine, alphaLine;  // attribute indexes on the screen
-  };
-  static std::vector<Call> calls;
-  calls.clear();
-  ChoiceCallback callback = [](int16_t value, const CallerWords& words) -> int16_t {
-    View v = LookAtWindow();
-    calls.push_back({value, words.word[0], words.word[15], v.attributes[0], v.innerAttributes[1],
-                     v.innerAttributes[0]});
-    return calls.size() == 1 ? int16_t{-1} : int16_t{42};
-  };
-  ASSERT_NE(Choice("charlie", 30), nullptr);
-  ASSERT_NE(Choice("alpha", 10), nullptr);
-  ASSERT_NE(Choice("bravo", 20), nullptr);
-  RegisterMessage(kSlot + 1, "Pick one");
-  CallerWords words{};
-  words.word[0] = 0x1234;
-  words.word[15] = 0xBEEF;
+  PickOneOfThree();
+  const CallerWords words = SomeWords();
+  CallbackGives({-1, 42});
   const std::vector<uint8_t> before = Snapshot();
   Type("[Down][Ret]");
   LookAtBox();
   Type("[Esc]");
-  EXPECT_EQ(ChoiceBox(kSlot + 1, 0, 0, nullptr, callback, words), 42);
-
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].value, 20);
-  EXPECT_EQ(calls[0].word0, 0x1234);
-  EXPECT_EQ(calls[0].word15, 0xBEEF);
-  EXPECT_EQ(calls[0].frame, std::string(12, '0'));
-  EXPECT_EQ(calls[0].bravoLine, "0011111111");
-  EXPECT_EQ(calls[0].alphaLine, "0000000000");
-  EXPECT_EQ(calls[1].value, AnswerLeft);
-  EXPECT_EQ(calls[1].bravoLine, "0000000000");
+  EXPECT_EQ(ChoiceBox(kSlot + 1, 0, 0, nullptr, RecordCall, words), 42);
+
+  ExpectCalls({20, AnswerLeft}, words);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].view.attributes[0], std::string(12, '0'));
+  EXPECT_EQ(calls_[0].view.innerAttributes, (Rows{"0000000000", "0011111111", "0000000000"}));
+  EXPECT_EQ(calls_[1].view.innerAttributes, (Rows{"0000000000", "0000000000", "0000000000"}));
   // Back in the box between the rounds: its own colours, the bar on bravo.
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].view.attributes[0], std::string(12, '1'));
@@ -242,11 +313,43 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A callback that asks a question of its own: no sends the user back into
+// the box as it was, yes ends the box with the choice.
+TEST_F(ChoiceBoxTest, CallbackAsksAQuestion) {
+  PickOneOfThree();
+  ChoiceCallback confirm = [](int16_t value, const CallerWords& words) -> int16_t {
+    calls_.push_back({value, words, LookAtWindow()});
+    const WindowHandle box = CurrentWindow(nullptr);
+    const int16_t answer = AskYesNo(MessageOverwriteQuestion, 0, 0, 0, nullptr, words);
+    EXPECT_EQ(CurrentWindow(nullptr), box);
+    EXPECT_EQ(CountItems(), 3) << "the box's own list is current again";
+    EXPECT_EQ(Text(FirstItem()), "alpha");
+    return answer == AnswerYes ? value : AnswerLeft;
+  };
+  const CallerWords words = SomeWords();
+  const std::vector<uint8_t> before = Snapshot();
+  Type("[Down][Ret][Ret]");  // bravo, no
+  LookAtBox();
+  Type("[Down][Ret]y[Ret]");  // charlie, yes
+  EXPECT_EQ(ChoiceBox(kSlot + 1, 0, 0, nullptr, confirm, words), 30);
+
+  ExpectCalls({20, 30}, words);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].view.attributes[0], std::string(12, '1'));
+  EXPECT_EQ(seen_[0].view.inner, (Rows{" |alpha   ", " |bravo   ", " |charlie "}));
+  EXPECT_EQ(seen_[0].view.innerAttributes, (Rows{"0000000000", "0022222222", "0000000000"}));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A failing keyboard is no answer, not the current item's value.
 TEST_F(ChoiceBoxTest, KeyboardFailureIsNoAnswer) {
   const std::vector<uint8_t> before = Snapshot();
   SetIdleRoutine([]() -> int16_t { return -7; }, 1);
   EXPECT_EQ(AskYesNo(MessageOverwriteQuestion, 0, 0, 1, nullptr, CallerWords{}), AnswerFailed);
+  // Nor is it one for a callback.
+  EXPECT_EQ(AskYesNo(MessageOverwriteQuestion, 0, 0, 1, RecordCall, CallerWords{}), AnswerFailed);
+  EXPECT_TRUE(calls_.empty());
   ClearIdleRoutine();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(CountItems(), 0);
@@ -254,7 +357,7 @@
 
 // Each failure is reported once, gives AnswerFailed and leaves the screen,
 // the caller's window and list, the scroll width and the note's absence
-// as they were.
+// as they were. A callback is not called then.
 TEST_F(ChoiceBoxTest, FailuresReportAndLeaveEverythingAsItWas) {
   static const std::string kLong(77, 'q');
   struct Case {
@@ -317,6 +420,13 @@
     EXPECT_EQ(CurrentWindow(nullptr), caller_);
     EXPECT_EQ(SetScrollWidth(-1), 7);
     ExpectCallersListCurrent();
+    // The same failure again, now with a callback.
+    if (c.allocations >= 0) FailAllocationsAfter(c.allocations);
+    EXPECT_EQ(AskYesNo(c.longQuestion ? kSlot : MessageOverwriteQuestion, 0, 0, 1, RecordCall,
+                       CallerWords{}),
+              AnswerFailed);
+    AllowAllocations();
+    EXPECT_TRUE(calls_.empty());
     for (int i = 0; i < pushed; ++i) EXPECT_EQ(PopItemList(), 1);
     EXPECT_EQ(PopItemList(), 0) << "nothing left pushed";
     SetScrollWidth(0);
